In the demo console log, operator commands ignore which modules are loaded. A log can unload a module that was never loaded, load one twice in a row without complaint, or refuse a load as "already loaded" when nothing loaded it. A shutdown also leaves out the modules an operator had loaded. Each operator command should fit what the log has shown so far, and a shutdown should also unload what the operator left loaded, latest first, before the start modules. Message texts, alerts and times should stay as they are for a given seed, and equal options must still give equal bytes.

The console log is meant to read as the record of one server run, from its start to the next one. A reader who follows a single module through that record should see a believable history: it is loaded, perhaps someone tries to load it again and is refused, and later it is unloaded. The present operatorCommand cannot guarantee this, because it draws a module and a command independently and keeps nothing from one call to the next.

The cause is in the switch. Cases 0 and 1 always write a load command followed by loading(m). Case 2 always writes an unload command followed by unloaded(m). The default case always writes a load command and then the two lines saying that the module is already loaded and that the load was refused. None of these branches asks whether the module is loaded at that point, so the outcome is fixed by the draw alone.

Take TSAFS.NLM as the first module drawn, with the second draw giving 2. Today the log shows "unload tsafs" and then reports a successful unload, although TSAFS.NLM is not among the modules loaded at startup. If the next draw for the same module gives 4, the log shows "load tsafs" and refuses it because the module is already loaded, directly after reporting that it was unloaded. Both statements cannot be true.

With the new lines, the same two draws give a consistent story. The first draw finds TSAFS.NLM not loaded, so the operator types "load tsafs" and the load messages follow. The second draw lands in the default case, which types "load tsafs" again, and now the refusal is correct because the module really is loaded. If a later draw for this module gives 0, the operator types "unload tsafs", where today the log would simply load it a second time.

The builder therefore needs to remember which operator modules are loaded. I want a vector of pointers to the table entries, in the order in which they were loaded. A flag per module would be enough to choose between load and unload, but it would lose the order, and the shutdown needs that order. The pointers are safe because kOperatorModules is a constexpr array at namespace scope, so its elements outlive any builder.

The comment above kOperatorModules already says that none of these modules appears in the startup block. That fact makes an empty vector the right initial state: when the first operator command is written, all five modules are unloaded. I will state this consequence in the comment, because anyone who later adds a start module to this table would otherwise break the bookkeeping without noticing.

There is a choice about what an unload draw should do when the module is not loaded. One option is to keep the command and print an error saying that the module is not loaded. That would need a new message in English and German, and I would be inventing console wording. I prefer to let cases 0, 1 and 2 all mean "change the state of this module": unload it if it is loaded, otherwise load it. This uses only messages the log already has.

The default case becomes a plain load command whose answer depends on the state. For a loaded module it gives the refusal, exactly as worded today. For an unloaded module it gives a normal load. The mix of commands shifts as a result. For an unloaded module, four of the five draws load it. For a loaded module, three of the five unload it and one is refused. Refusals become less common than today's one in five, which suits a mistake an operator makes now and then.

The random stream must not move. operatorCommand makes exactly two draws today, one for the module and one for the command, and it will still make exactly those two in the same order. The state only decides what is written after them, so the gaps between steps and the choice between alert and command stay as they are for a given seed. The alerts themselves come from events_, which operatorCommand does not touch. The volumes case stays as it is too.

The shutdown has the same gap. After "down" it unloads only kStartModules, in reverse order. If the operator loaded TSAFS.NLM and then DSREPAIR.NLM and left both in place, today's log never mentions them again. With the new loop the shutdown first unloads DSREPAIR.NLM, then TSAFS.NLM, and then goes from MONITOR.NLM to CONLOG.NLM as before. Operator modules are loaded after the start modules, so putting them first is simply the existing reverse order carried through.

I will move the writing of load and unload commands into two small helpers, so that each command is written in the same place where the vector changes. That matters because loading is now reached from two switch cases, and a push_back forgotten in one of them would bring the old inconsistency back. The refusal lines move into a helper of their own with their texts unchanged. The name without its extension and in lower case also gets a helper, since both commands need it.

Two edge cases are worth checking. operatorLoad adds a module only when it is not yet in the vector, so the vector never holds a duplicate and never grows beyond the five entries of the table. If no operator command has loaded anything, or everything has been unloaded again, the extra shutdown loop runs zero times and the closing lines are the same as today. A linear search is sufficient for so few modules, and std::erase is available because the program's headers already rely on C++20.

For callers the interface is unchanged: consoleLogBytes takes the same options and returns a QByteArray. The demo network writes its CONSOLE.LOG from this function, so the content of that file will differ from what the same seed gives now. This is the intended effect. The promise that equal options give equal bytes still holds, because the new state depends only on the draws made earlier in the same build.

A test should replay a log of several weeks and keep its own set of loaded operator modules. It should check that a load is accepted only when the module is absent from the set, refused only when it is present, and that an unload always finds it there. With shutdownAtEnd set, the set should be empty after the last line, and CONLOG.NLM should still be the last module unloaded. The same replay in German would cover the other branch of each message.

@@ -3,6 +3,8 @@
  * ConsoleLogBuilder first writes a startup block: logging started, the system name, the fixed
  * start modules, the volume mounts and three alerts. It then walks forward in random gaps and
  * writes either an alert or an operator command at each step, optionally ending with a shutdown.
+ * The builder remembers which modules the operator has loaded, so that each command and the
+ * shutdown agree with the lines before them.
  * Alerts come from a SysLogErrEventSource, and gaps and commands come from a DemoRandom; both are
  * seeded from options.seed mixed with different constants. Every line is converted to code page
  * 850 and ends in CR LF.
@@ -16,7 +18,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace twk::demo {
 
@@ -45,7 +49,8 @@
     {"MONITOR.NLM", "NetWare Console Monitor", "Version 12.02.02  July 19, 2004"},
 }};
 
-// Operator commands choose from these modules. None of them appears in the startup block.
+// Operator commands choose from these modules. None of them appears in the startup block, so all
+// of them count as unloaded until an operator loads them.
 constexpr std::array<Module, 5> kOperatorModules{{
     {"TSAFS.NLM", "SMS - File System Agent", "Version 6.51.01  July 22, 2004"},
     {"DSREPAIR.NLM", "eDirectory Repair", "Version 10550.98  August 6, 2004"},
@@ -158,22 +163,64 @@
         alertLines(when, event);
     }
 
+    // The module's name as an operator types it: without the four-character extension and in
+    // lower case, so TSAFS.NLM is typed as "tsafs".
+    static QString typedName(const Module& m) {
+        QString name = QString::fromLatin1(m.file);
+        name.chop(4);
+        return name.toLower();
+    }
+
+    bool isOperatorLoaded(const Module& m) const {
+        return std::find(operatorLoaded_.cbegin(), operatorLoaded_.cend(), &m) !=
+               operatorLoaded_.cend();
+    }
+
+    void loadRefused(const Module& m) {
+        line(german_ ? QStringLiteral("Fehler: Modul %1 ist bereits geladen und kann nicht "
+                                      "erneut geladen werden.")
+                           .arg(QLatin1String(m.file))
+                     : QStringLiteral("Error: Module %1 is already loaded and cannot be loaded "
+                                      "more than once.")
+                           .arg(QLatin1String(m.file)));
+        line(german_ ? QStringLiteral("Warnung: %1 wurde nicht geladen.").arg(QLatin1String(m.file))
+                     : QStringLiteral("Warning: loading of %1 was refused")
+                           .arg(QLatin1String(m.file)));
+    }
+
+    // The server refuses the command when the module is loaded already.
+    void operatorLoad(const Module& m) {
+        line(prompt() + QStringLiteral("load ") + typedName(m));
+        if (isOperatorLoaded(m)) {
+            loadRefused(m);
+            return;
+        }
+        loading(m);
+        operatorLoaded_.push_back(&m);
+    }
+
+    // Only for a module that the operator has loaded.
+    void operatorUnload(const Module& m) {
+        line(prompt() + QStringLiteral("unload ") + typedName(m));
+        unloaded(m);
+        std::erase(operatorLoaded_, &m);
+    }
+
     void operatorCommand() {
+        // Both numbers are drawn whatever the module's state is, so the state never shifts the
+        // random stream that the later gaps come from.
         const Module& m = kOperatorModules[random_.below(kOperatorModules.size())];
-        QString name = QString::fromLatin1(m.file);
-        // This drops the four-character extension, so TSAFS.NLM is typed as "load tsafs".
-        name.chop(4);
-        // Two of the five cases load the module. The others unload it, list the volumes, or show a
-        // load that is refused because the module is already loaded.
+        // Three of the five cases change the module's state: they unload it if it is loaded and
+        // load it otherwise. The others list the volumes, or type a load without looking, which is
+        // refused if the module is already loaded.
         switch (random_.below(5)) {
         case 0:
         case 1:
-            line(prompt() + QStringLiteral("load ") + name.toLower());
-            loading(m);
-            break;
         case 2:
-            line(prompt() + QStringLiteral("unload ") + name.toLower());
-            unloaded(m);
+            if (isOperatorLoaded(m))
+                operatorUnload(m);
+            else
+                operatorLoad(m);
             break;
         case 3:
             line(prompt() + QStringLiteral("volumes"));
@@ -185,17 +232,7 @@
                          : QStringLiteral("%1 volumes mounted").arg(o_.volumes.size()));
             break;
         default:
-            line(prompt() + QStringLiteral("load ") + name.toLower());
-            line(german_ ? QStringLiteral("Fehler: Modul %1 ist bereits geladen und kann nicht "
-                                          "erneut geladen werden.")
-                               .arg(QLatin1String(m.file))
-                         : QStringLiteral("Error: Module %1 is already loaded and cannot be loaded "
-                                          "more than once.")
-                               .arg(QLatin1String(m.file)));
-            line(german_
-                     ? QStringLiteral("Warnung: %1 wurde nicht geladen.").arg(QLatin1String(m.file))
-                     : QStringLiteral("Warning: loading of %1 was refused")
-                           .arg(QLatin1String(m.file)));
+            operatorLoad(m);
             break;
         }
     }
@@ -206,7 +243,10 @@
                            .arg(consoleStamp(when, o_.language), o_.serverName.toUpper())
                      : QStringLiteral("%1:    Server %2 is being brought down.")
                            .arg(consoleStamp(when, o_.language), o_.serverName.toUpper()));
-        // The modules come off in reverse order: MONITOR.NLM first and CONLOG.NLM last.
+        // The modules come off in reverse order of loading: first those the operator has left
+        // loaded, then the start modules from MONITOR.NLM to CONLOG.NLM.
+        for (auto it = operatorLoaded_.crbegin(); it != operatorLoaded_.crend(); ++it)
+            unloaded(**it);
         for (auto it = kStartModules.crbegin(); it != kStartModules.crend(); ++it)
             unloaded(*it);
     }
@@ -216,6 +256,8 @@
     DemoRandom random_;
     SysLogErrEventSource events_;
     QByteArray bytes_;
+    // The entries of kOperatorModules that are loaded now, in the order they were loaded.
+    std::vector<const Module*> operatorLoaded_;
 };
 
 } // namespace
